The tables in the shipped input asset tests can state that a binding is a "2D Vector" composite, but not which controls it is made of. Whatever a row says after the prefix is ignored, and the composite is always checked against w, s, a and d. A row can therefore claim other keys and still pass, and a composite on other controls cannot be described at all. Let a row name its four controls in the order up, down, left, right, and check the binding against them. A mismatch should say which direction is wrong, and a row that does not name exactly four controls should fail.

The comment on `bindings` in `ExpectedAction` says that a composite is written as "2D Vector:up,down,left,right". That reads as if the row carried the four parts, but `ExpectMap` only tests whether the text starts with the ten characters of "2D Vector:". After that it compares `binding.parts` with a local array holding `<Keyboard>/w`, `<Keyboard>/s`, `<Keyboard>/a` and `<Keyboard>/d`. The text after the colon plays no part in that comparison.

The consequence shows with a concrete row. If a table says "2D Vector:<Keyboard>/e,<Keyboard>/q,<Keyboard>/r,<Keyboard>/g" and the loaded composite is on w, s, a and d, the present check passes, although all four controls in the row are wrong. In the other direction, a composite on the four gamepad face buttons fails whatever the row says, because the expectation sits in the function and not in the table. Tables written by hand should be the place where the design is stated, so I want the row to be the source of truth here.

The format for this already exists in outline, so I keep it: the prefix, then four comma-separated entries. Each entry becomes a full control path such as `<Keyboard>/w`, because `ParseControlPath` needs the device layout as well as the control. Short key names would force the test to assume a keyboard, which is the same kind of hidden assumption that I want to remove.

I consider adding a separate field for the parts to `ExpectedAction`, but a row lists several bindings and only some of them are composites. A separate field would have to be matched up with the right entry of `bindings`, and most rows would carry an empty value. Keeping the parts inside the binding text leaves the struct as it is and puts the expectation next to the binding it belongs to.

The splitting goes into a small helper, `CompositeParts`, which cuts the text after the prefix at every comma and keeps empty pieces. Keeping them matters for a stray trailing comma: "2D Vector:" followed by four paths and a final comma yields five pieces, the last one empty, and so counts as a mistake. A loop over `std::getline` would drop that last empty piece and accept the row. The prefix itself becomes the constant `kCompositePrefix`, so the test for a composite and the place where splitting starts cannot drift apart.

Before any part is compared, `ExpectMap` has to confirm that the number of parts equals `binding.parts.size()`. That array has one entry per direction, in the order up, down, left, right, so the required count is four. This has to be an `ASSERT_EQ`, because the loop below it uses the row's part count to index both the binding's array and the direction names. Like the `ASSERT_TRUE` on `isComposite` just above it, it ends only `ExpectMap` and leaves the calling test running.

The failure text also improves. At present a wrong part adds only the path that was expected to the usual equality message. With the direction in front, a row that expects `<Keyboard>/e` on the right while the binding holds `<Keyboard>/d` prints "right: <Keyboard>/e" after the usual equality message. Each part is still compared as a parsed `ControlPath`, so a difference that is only in spelling and parses to the same control does not fail.

Both existing tables use the shorthand "2D Vector:wasd". Under the new rule this is one part instead of four, so both have to change along with the check. I write the four paths out in each table instead of sharing one constant between them. The two assets are separate, and a later change to the keys of one should not silently alter what is expected of the other. The expected controls stay w, s, a and d in both, so these tests ask of the composites what they ask today.

The new behaviour needs tests of its own, because both shipped composites are on the same keys and would also pass with the old fixed array. A helper, `ExpectSteer`, builds an `InputActionMap` in memory with a single action whose composite reads given controls, and passes it to `ExpectMap` with a given row. It never enables the action, so it should need no world or input system. The first test uses the gamepad buttons north, south, west and east, whose paths the gameplay table already uses. The fixed array rejects that composite, and the new comparison accepts it.

The other tests pin down failures, since a check that never fails is exactly the weakness at hand. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which ships with the library, and each of them demands exactly one failure containing a given text. For a single wrong part I use a w, s, a, d composite against a row that ends in `<Keyboard>/e`. Three parts match and one does not, so there is one nonfatal failure, and its message names the right direction.

For the part count I use two rows. "2D Vector:wasd" gives one part, and four paths with a trailing comma give five. Both stop at the count before any path in the row is parsed, so each yields a single fatal failure with the row's text in the message. `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, and this is one more reason for `ExpectSteer` to build everything it needs from its arguments.

Some limits stay on purpose. The composite's mode is still expected to be `DigitalNormalized`, and a row has no way to ask for another one. I leave that fixed because neither shipped table needs it, and guessing at a syntax for the mode would only complicate a format that should stay easy to read.

@@ -1,8 +1,11 @@
 // The two shipped action assets hold exactly the maps, actions, bindings and
 // processors the game is designed with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,7 +30,8 @@
     const char* name;
     InputActionType type;
     InputControlType controlType;
-    std::vector<std::string> bindings;  // paths; a "2D Vector" as "2D Vector:up,down,left,right"
+    // Paths; a "2D Vector" as "2D Vector:up,down,left,right", where each of the four is a path too.
+    std::vector<std::string> bindings;
     std::string bindingProcessor;       // on every binding, "" for none
     std::string actionProcessor;
 };
@@ -50,6 +54,25 @@
     std::string reason;
     EXPECT_TRUE(eng::ParseProcessors(text, out, reason)) << reason;
     return out;
+}
+
+constexpr std::string_view kCompositePrefix = "2D Vector:";
+// In the order of eng::CompositePart, which is also the order of the paths in a row.
+constexpr const char* kPartNames[] = {"up", "down", "left", "right"};
+
+// The comma-separated paths after the prefix of a composite row. Empty pieces are kept, so that a
+// stray comma shows up as a wrong number of parts.
+std::vector<std::string> CompositeParts(const std::string& row) {
+    std::vector<std::string> parts;
+    size_t begin = kCompositePrefix.size();
+    for (;;) {
+        const size_t comma = row.find(',', begin);
+        if (comma == std::string::npos) break;
+        parts.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(row.substr(begin));
+    return parts;
 }
 
 // Order counts, since processors are compared position by position. The size check comes first
@@ -81,21 +104,56 @@
             // One expected text serves all bindings of an action, so a row cannot describe two
             // bindings with different processors.
             EXPECT_TRUE(SameProcessors(binding.processors, Processors(e.bindingProcessor))) << want;
-            // Only the prefix decides that a composite is expected, and the words after it are not
-            // read. The parts are always held against w, s, a and d, in the order up, down, left,
-            // right, so a composite on other keys needs a change here as well as in the table.
-            if (want.rfind("2D Vector:", 0) == 0) {
+            // The prefix decides that a composite is expected, and the paths after it are the
+            // controls its parts have to read. The mode is always the default one.
+            if (want.rfind(kCompositePrefix, 0) == 0) {
                 ASSERT_TRUE(binding.isComposite) << want;
                 EXPECT_EQ(binding.text, "2D Vector");
                 EXPECT_EQ(binding.mode, eng::Composite2DMode::DigitalNormalized);
-                const char* wasd[] = {"<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d"};
-                for (size_t p = 0; p < 4; ++p) EXPECT_EQ(binding.parts[p], Parse(wasd[p])) << wasd[p];
+                const std::vector<std::string> parts = CompositeParts(want);
+                ASSERT_EQ(parts.size(), binding.parts.size()) << want;
+                for (size_t p = 0; p < parts.size(); ++p)
+                    EXPECT_EQ(binding.parts[p], Parse(parts[p])) << kPartNames[p] << ": " << parts[p];
             } else {
                 EXPECT_FALSE(binding.isComposite) << want;
                 EXPECT_EQ(Describe(binding), want);
             }
         }
     }
+}
+
+// Holds a composite that reads the given controls (up, down, left, right) against a table row with
+// the given binding text. Everything is built in here, because EXPECT_FATAL_FAILURE cannot use the
+// local variables of a test.
+void ExpectSteer(const std::array<const char*, 4>& controls, const std::string& row) {
+    eng::InputBinding binding;
+    binding.isComposite = true;
+    binding.text = "2D Vector";
+    for (size_t p = 0; p < controls.size(); ++p) binding.parts[p] = Parse(controls[p]);
+    eng::InputActionMap map("test");
+    map.AddAction("steer", InputActionType::Value, InputControlType::Vector2).AddBinding(binding);
+    ExpectMap(map, {{"steer", InputActionType::Value, InputControlType::Vector2, {row}, "", ""}});
+}
+
+TEST(ExpectMapTest, ACompositeRowNamesItsOwnControls) {
+    ExpectSteer({"<Gamepad>/buttonNorth", "<Gamepad>/buttonSouth", "<Gamepad>/buttonWest", "<Gamepad>/buttonEast"},
+                "2D Vector:<Gamepad>/buttonNorth,<Gamepad>/buttonSouth,<Gamepad>/buttonWest,<Gamepad>/buttonEast");
+}
+
+TEST(ExpectMapTest, AWrongCompositePartFailsWithItsDirection) {
+    EXPECT_NONFATAL_FAILURE(ExpectSteer({"<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d"},
+                                        "2D Vector:<Keyboard>/w,<Keyboard>/s,<Keyboard>/a,<Keyboard>/e"),
+                            "right: <Keyboard>/e");
+}
+
+TEST(ExpectMapTest, ACompositeRowNeedsExactlyFourParts) {
+    EXPECT_FATAL_FAILURE(
+        ExpectSteer({"<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d"}, "2D Vector:wasd"),
+        "2D Vector:wasd");
+    // The trailing comma makes a fifth, empty part.
+    EXPECT_FATAL_FAILURE(ExpectSteer({"<Keyboard>/w", "<Keyboard>/s", "<Keyboard>/a", "<Keyboard>/d"},
+                                     "2D Vector:<Keyboard>/w,<Keyboard>/s,<Keyboard>/a,<Keyboard>/d,"),
+                         "<Keyboard>/d,");
 }
 
 // The log is declared before the world, so capturing starts before the world is built and ends
@@ -113,7 +171,7 @@
     // Addresses are compared, not contents: the wrapper has to hand out the asset's own map,
     // because enabling a copy would leave the real one untouched.
     EXPECT_EQ(&input.gameplay.Get(), input.asset().FindMap("gameplay"));
-    const std::string wasd = "2D Vector:wasd";
+    const std::string wasd = "2D Vector:<Keyboard>/w,<Keyboard>/s,<Keyboard>/a,<Keyboard>/d";
     // The rows follow the order of the actions in the asset, and so do the bindings within each
     // row. The scaling of Look and LookStick is expected on the binding, not on the action.
     ExpectMap(
@@ -190,7 +248,7 @@
             {"move",
              InputActionType::Value,
              InputControlType::Vector2,
-             {"<AndroidGamepad>/leftStick", "2D Vector:wasd"},
+             {"<AndroidGamepad>/leftStick", "2D Vector:<Keyboard>/w,<Keyboard>/s,<Keyboard>/a,<Keyboard>/d"},
              "",
              ""},
             {"look",
